The clown car tests barely check what is meant to happen once and then last. The cartoon colours and outline are checked for a lone car, so a second car drawn wrongly, or one spoiled when another car is deleted, goes unnoticed. The roller list is compared by picture, but not as a list that is kept. The test for a missing or broken shader pair counts alerts after one dialog, which shows a repeated text once, so a load retried on later frames passes. The tests should catch these regressions while keeping the present checks.

The car has three things that are made once and then relied on: the display list for its rollers, the shader program that all cars share, and the single alert when that program cannot be loaded. The tests look mostly at the first use of each. A regression that shows up at the second use, or with a second car, can get past them, and that is the gap I want to close.

The alert check is the weakest of the three. The test is named for alerting once, and it calls showPendingAlerts and asserts that capturedAlerts holds one entry. But I know that raiseAlert only queues a text and that showPendingAlerts puts every queued text into one dialog, with a text raised twice shown once. The count of one therefore measures dialogs, not load attempts.

Take a ShaderPair that forgets its failure and tries again on each draw, with the pair missing. If the frames before the dialog raise the same text several times, the present test still sees one dialog whose first line is the expected heading, and it still sees loadedProgram return 0. It passes although the behaviour is wrong. The only reliable place to look is a frame drawn after the dialog has been shown and the queue is empty.

So after the present checks I draw another frame with the pair still missing or broken and expect alertsPending to be false. The retrying loader from that example leaves a new text in the queue and fails there. I ask alertsPending instead of calling showPendingAlerts again, because a false answer already settles the matter and does not rest on what the handler does with an empty queue.

A second kind of retry would be quiet. If the files come back and the pair is loaded after all, no alert is raised, yet the documented rule that a failed load is never tried again is broken. I therefore point shaderSearchPaths back at the shipped shaders, draw once more, and expect loadedProgram to be 0 still and no alert to be waiting. A loader that tried again here would return a non-zero program, since the shipped pair is the one the other tests draw with. I also check tried, which tells a failed pair apart from one that was never asked for.

The pixels that follow in that test are now read from the last of these frames. That suits the check, because the cars are still without a program at that point, so what it samples is still a car drawn without the shader pair. Both cases of the loop, missing and broken, go through the same extra frames.

The cartoon look is the next gap. DrawnAloneShowsOrangeBodyPaleCyanCabinBlackOutlineAndWheels puts one car in the world, looks at it from (0, 9, 25), samples the body, cabin and wheel, and walks outwards to find the outline at the tail, the nose and the roof. These are good checks, but they are written for a car at x = 0, so no other test can use them without copying them.

I move them into the fixture as expectCartoonCar, which takes the car's x and a name for the failure message. At x = 0 it uses exactly the present numbers: the eye at (0, 9, 25) looking at (0, 7, 0), the body sampled at (-1, 5, 2.5) and the wheel at (-3.5, 1, 2.5). For a car at x = -20 the eye goes to (-20, 9, 25), the body sample to (-21, 5, 2.5) and the wheel sample to (-23.5, 1, 2.5). The eye and the samples keep the same position relative to the car, so the colour tests and the walks need no new tolerances.

I considered looking at both cars from one camera instead, but then each car would be seen at a slant. The colour thresholds and the assumption that a horizontal walk leaves the body at the tail or the nose would need checking again. Moving the camera with the car avoids that and leaves only the car itself to differ. The cars stand 40 units apart, and each walk starts at the middle of the car being looked at, so it should meet that car's outline well before anything of the other car.

The new test places two cars and checks each in turn. It reads the program after the first check and expects the same id after the second, because the header promises one program for every car. Looking for the colours as well as the id matters: a shared program proves little if the second car is drawn with uniforms left over from the first, for example with its body still in the cabin's cyan.

Then one car goes. Each car has its own rollerList, so I check that both ids name real lists and that they differ. If the two cars shared one list without any count of its users, deleting a car could take the wheels from under the other. I take the leaving car out of worldObjects before deleting it, so the next frame cannot reach a dead object, and then run the same colour checks on the car that stays. Its list must still exist and the program must be unchanged. I do not check that the leaving car's list is freed, since the list names may be reused and that is a different question.

Both lists can be expected to exist before the deletion because an object's first draw is never skipped, in sight or not, and each car has in any case been looked at directly by then. The glIsList calls come after a drawn frame, when the view's context is current, which is the context in which the lists are made.

RollersFromTheListDrawWhatTheQuadricsDrew needs a smaller addition. It compares pictures from three eyes, which proves that the shapes match, but a drawRollers that compiled a fresh list at every call would draw the same pictures and leak a list each time. I remember the id after the first picture and expect the same id for the other two, and I check with glIsList that it names a list. If the first call gives list 5, say, and the second gives list 6, the pictures agree today and the test passes, while the new comparison fails. A version that deletes its list and gets the same id back would still pass, which I accept, since it does not leak.

A few details of the test framework matter. The ASSERT_TRUE checks on projectToWindow now sit in a helper that returns void, so a failure leaves the helper and not the whole test. In the test of the lone car nothing follows the call, so nothing is lost. SCOPED_TRACE names the car in each failure, which the test with two cars needs because it runs the same checks three times. The standard algorithm header already serves the fixture, so taking the car out of the list calls for no new include. Everything checked here is behaviour that the headers already state, so I expect the program to pass as it stands.

@@ -28,6 +28,35 @@
     void SetUp() override {
         ShippedShadersTest::SetUp();
         ClownCar::shader.forget();
+    }
+
+    // Draws a frame looking at the side of a car placed at (carX, 5, 0) with
+    // no turn, and checks its colours and its outline.
+    static void expectCartoonCar(ViewHarness& harness, float carX, const char* which) {
+        SCOPED_TRACE(which);
+        harness.lookFrom(carX, 9, 25, carX, 7, 0);
+        harness.drawFrame();
+        auto pixels = harness.readPixels();
+
+        int body[3], cabin[3], wheel[3];
+        colourAt(harness, pixels, carX - 1, 5, 2.5f, body);
+        colourAt(harness, pixels, carX, 8.75f, 2.0f, cabin);
+        colourAt(harness, pixels, carX - 3.5f, 1, 2.5f, wheel);
+        EXPECT_TRUE(isOrange(body)) << body[0] << "," << body[1] << "," << body[2];
+        EXPECT_TRUE(isPaleCyan(cabin)) << cabin[0] << "," << cabin[1] << "," << cabin[2];
+        EXPECT_TRUE(isBlack(wheel)) << wheel[0] << "," << wheel[1] << "," << wheel[2];
+
+        // Leaving the body to the left (tail) and the right (nose), and the
+        // cabin upwards, the first other colour is the black outline.
+        int x, y, edge[3];
+        ASSERT_TRUE(projectToWindow(harness, carX, 4, 2.5f, x, y));
+        walkOut(harness, pixels, x, y, -1, 0, isOrange, edge);
+        EXPECT_TRUE(isBlack(edge)) << "tail " << edge[0] << "," << edge[1] << "," << edge[2];
+        walkOut(harness, pixels, x, y, 1, 0, isOrange, edge);
+        EXPECT_TRUE(isBlack(edge)) << "nose " << edge[0] << "," << edge[1] << "," << edge[2];
+        ASSERT_TRUE(projectToWindow(harness, carX, 8.75f, 2.0f, x, y));
+        walkOut(harness, pixels, x, y, 0, -1, isPaleCyan, edge);
+        EXPECT_TRUE(isBlack(edge)) << "roof " << edge[0] << "," << edge[1] << "," << edge[2];
     }
 
     // Walks from a window point in one direction while the colour passes
@@ -113,10 +142,15 @@
     placeObject(&quadrics, 0, 5, 0, 0);
     ViewHarness harness;
     const float eyes[][3] = {{0, 3, 12}, {9, 6, -8}, {-10, -2, 4}};
+    unsigned int firstList = 0;
     for (const auto& eye : eyes) {
         harness.lookFrom(eye[0], eye[1], eye[2], 0, 1, 0);
         auto empty = drawOnly(harness, nullptr);
         auto fromList = drawOnly(harness, &listed);
+        // Compiled for the first picture, and the same list for the others.
+        if (firstList == 0) firstList = car.rollerList;
+        EXPECT_TRUE(glIsList(car.rollerList));
+        EXPECT_EQ(car.rollerList, firstList);
         auto fromQuadrics = drawOnly(harness, &quadrics);
         PictureComparison c = comparePictures(harness, empty, fromList, fromQuadrics);
         EXPECT_GT(c.coveredPixels, 3000) << eye[0] << "," << eye[1] << "," << eye[2];
@@ -131,29 +165,7 @@
     addToWorld(new ClownCar(), 0, 5, 0, 0);
     // Noon: the sun high, so the colours show plainly.
     harness.panel->timeOfDaySlider->value(12);
-    harness.lookFrom(0, 9, 25, 0, 7, 0);
-    harness.drawFrame();
-    auto pixels = harness.readPixels();
-
-    int body[3], cabin[3], wheel[3];
-    colourAt(harness, pixels, -1, 5, 2.5f, body);
-    colourAt(harness, pixels, 0, 8.75f, 2.0f, cabin);
-    colourAt(harness, pixels, -3.5f, 1, 2.5f, wheel);
-    EXPECT_TRUE(isOrange(body)) << body[0] << "," << body[1] << "," << body[2];
-    EXPECT_TRUE(isPaleCyan(cabin)) << cabin[0] << "," << cabin[1] << "," << cabin[2];
-    EXPECT_TRUE(isBlack(wheel)) << wheel[0] << "," << wheel[1] << "," << wheel[2];
-
-    // Leaving the body to the left (tail) and the right (nose), and the
-    // cabin upwards, the first other colour is the black outline.
-    int x, y, edge[3];
-    ASSERT_TRUE(projectToWindow(harness, 0, 4, 2.5f, x, y));
-    walkOut(harness, pixels, x, y, -1, 0, isOrange, edge);
-    EXPECT_TRUE(isBlack(edge)) << "tail " << edge[0] << "," << edge[1] << "," << edge[2];
-    walkOut(harness, pixels, x, y, 1, 0, isOrange, edge);
-    EXPECT_TRUE(isBlack(edge)) << "nose " << edge[0] << "," << edge[1] << "," << edge[2];
-    ASSERT_TRUE(projectToWindow(harness, 0, 8.75f, 2.0f, x, y));
-    walkOut(harness, pixels, x, y, 0, -1, isPaleCyan, edge);
-    EXPECT_TRUE(isBlack(edge)) << "roof " << edge[0] << "," << edge[1] << "," << edge[2];
+    expectCartoonCar(harness, 0, "the lone car");
 }
 
 TEST_F(ClownCarView, SetsTheTimeShiftUniformsAndLeavesTheStateAsItFoundIt) {
@@ -195,6 +207,32 @@
         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), cull ? GL_TRUE : GL_FALSE);
     }
+}
+
+TEST_F(ClownCarView, CarsShareTheProgramAndOneOutlivesAnotherUnspoiled) {
+    ViewHarness harness;
+    auto* staying = new ClownCar();
+    auto* leaving = new ClownCar();
+    addToWorld(staying, -20, 5, 0, 0);
+    addToWorld(leaving, 20, 5, 0, 0);
+    harness.panel->timeOfDaySlider->value(12);
+
+    expectCartoonCar(harness, -20, "the car that stays");
+    const unsigned int program = ClownCar::shader.loadedProgram();
+    ASSERT_NE(program, 0u);
+    expectCartoonCar(harness, 20, "the car that leaves");
+    EXPECT_EQ(ClownCar::shader.loadedProgram(), program);
+
+    // The program is everyone's, the rollers each car's own.
+    EXPECT_TRUE(glIsList(staying->rollerList));
+    EXPECT_TRUE(glIsList(leaving->rollerList));
+    EXPECT_NE(staying->rollerList, leaving->rollerList);
+
+    worldObjects.erase(std::remove(worldObjects.begin(), worldObjects.end(), leaving), worldObjects.end());
+    delete leaving;
+    expectCartoonCar(harness, -20, "the car left behind");
+    EXPECT_TRUE(glIsList(staying->rollerList));
+    EXPECT_EQ(ClownCar::shader.loadedProgram(), program);
 }
 
 TEST_F(ClownCarView, AMissingOrBrokenPairAlertsOnceAndTheCarsAreStillDrawn) {
@@ -229,6 +267,17 @@
         ASSERT_EQ(capturedAlerts().size(), 1u) << c.what;
         EXPECT_EQ(alertHeading(capturedAlerts()[0]), c.alert);
         EXPECT_EQ(ClownCar::shader.loadedProgram(), 0u);
+        EXPECT_TRUE(ClownCar::shader.tried()) << c.what;
+
+        // A dialog shows a text raised twice only once, so a load tried
+        // again would first be noticed in a frame after the dialog.
+        harness.drawFrame();
+        EXPECT_FALSE(alertsPending()) << c.what;
+        // Nor is it tried again when the shipped pair is there to be found.
+        shaderSearchPaths = {PLEXTON_SOURCE_DIR "/Shaders"};
+        harness.drawFrame();
+        EXPECT_FALSE(alertsPending()) << c.what;
+        EXPECT_EQ(ClownCar::shader.loadedProgram(), 0u) << c.what;
 
         auto pixels = harness.readPixels();
         for (float x : {-8.0f, 8.0f}) {
